When the window's selectors cannot be read as they should be, the presenter quietly makes do. With no known storage item checked it takes PRG, and with SRAM chosen it passes on whatever number it gets from the bank list's text, even bank 0 for text that holds no number. A frame timer that cannot be set also passes without a word. Someone looking into a wrong bank or a jerky progress bar has nothing to go on. Please have these cases leave a diagnostic on standard error, with the user's log, the requests and the display behaviour unchanged.

RequestFromSelectors turns what the controls show into an OperationRequest, and it has two silent substitutions. An index from CheckedItem outside kByItem becomes Storage::kPrg. The result of std::from_chars on the bank list's text is thrown away, so text that does not parse leaves request.sramBank at its default of 0. Bank 0 is a real bank, so an operation on it looks entirely normal, and nothing tells a deliberate choice of bank 0 from a failed reading of the list. For an erase or a write that difference matters.

CourseChanged has a similar gap. When a change arrives less than kFrameMs after the last display, it asks the view for a timer and stores the answer in frameTimerSet_. If the answer is false, the held-back progress simply waits for some later change to show it. That is reasonable behaviour, but on a system where timers fail the bar moves unevenly and there is no hint why.

I want these cases recorded without changing what they do. AppendLog looks like the obvious channel, but it feeds the log box in the window, whose lines are meant for the user, and tests probably compare those lines exactly. A message about a control's internal name does not belong there either. Standard error suits this better: a developer who starts the program from a terminal sees it, and where no console is attached the output is just lost. A small helper in the anonymous namespace, Diagnose, keeps the format the same everywhere: a "window: " prefix, then the subject, then what happened.

For the storage I name the range test itemKnown and use it for both the choice and the report, so the two cannot drift apart. With CheckedItem returning -1, the present lines yield kPrg and say nothing. The new lines still yield kPrg and write "window: RadioGroup1: item -1 names no storage; PRG is used". With 2 they yield kSram as before and write nothing.

For the bank I keep both parts of the from_chars result. An error code alone is not enough, because from_chars stops at the first character that does not fit: "12x" gives 12 with no error, and only the returned pointer shows that the text was not used up. A number that parses but lies outside the list, such as "99", is equally suspicious, so I also compare with kSramBankItems, which is 32. With SRAM chosen and an empty text, the request carries bank 0 both today and afterwards, but now the line "window: ComboBox1: "" is no bank of the list; the request carries bank 0" goes out. "12x" still gives bank 12, now with a report, and "7" still gives bank 7 in silence. I phrase it as what the request carries, because what the operation then makes of a bank such as 99 is its own matter.

The bank is reported only when the storage is SRAM. PRG and CHR operations do not go by the bank, so a complaint about the list there would only be noise. Refusing the operation on a bad bank would be a stronger answer, but it would change what callers get from RequestFromSelectors, including the blank check on the game tab, and that is a separate decision.

The timer needs more care about volume. While frameTimerSet_ stays false, every change within the same frame tries again, and changes come with each block of a transfer. Reporting each failure could flood the stream, so a function-local static flag lets the message out once per run of the program. A plain bool is enough, since all view calls come from the window's one thread. The retry itself stays as it is, so a timer that starts working later is still used.

A test should pin down that the requests do not change: -1 still gives PRG, "" with SRAM still gives bank 0, and "12x" still gives 12. With standard error captured, it can also check that valid selectors write nothing, that a bad bank text is reported under SRAM but not under PRG, and that several timer failures in a row produce a single line. The last check has to allow for the flag being shared by all presenters in the process.

@@ -1,7 +1,10 @@
 #include "ui/window_presenter.h"
 
 #include <charconv>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ops/time_of_day.h"
@@ -24,6 +27,13 @@
 constexpr std::string_view kStorageGroup = "RadioGroup1";
 constexpr std::string_view kSramBankList = "ComboBox1";
 constexpr std::string_view kEraseOnWritingBox = "CheckBox1";
+
+// Says on standard error what the presenter makes do with, for whoever looks
+// into a fault. It stays out of the window's log, whose lines are meant for
+// the user.
+void Diagnose(std::string_view subject, const std::string& what) {
+  std::fprintf(stderr, "window: %.*s: %s\n", static_cast<int>(subject.size()), subject.data(), what.c_str());
+}
 
 Command CommandOf(std::string_view name) {
   if (const Control* control = FindControl(name)) return control->command;
@@ -175,6 +185,14 @@
     ShowCourse();
   } else if (!frameTimerSet_) {
     frameTimerSet_ = view_.StartFrameTimer(kFrameMs);
+    // The next change tries again, which may be every block of a transfer:
+    // the failure is reported once in a run of the program.
+    static bool failureReported = false;
+    if (!frameTimerSet_ && !failureReported) {
+      failureReported = true;
+      Diagnose("frame timer", "cannot be set for " + std::to_string(kFrameMs) +
+                                  " ms; progress held back waits for a later change");
+    }
   }
 }
 
@@ -243,9 +261,22 @@
   constexpr Storage kByItem[] = {Storage::kPrg, Storage::kChr, Storage::kSram};
   static_assert(std::size(kByItem) == std::size(kStorageItems));
   const int item = view_.CheckedItem(kStorageGroup);
-  request.storage = item >= 0 && item < static_cast<int>(std::size(kByItem)) ? kByItem[item] : Storage::kPrg;
+  const bool itemKnown = item >= 0 && item < static_cast<int>(std::size(kByItem));
+  request.storage = itemKnown ? kByItem[item] : Storage::kPrg;
+  if (!itemKnown) {
+    Diagnose(kStorageGroup, "item " + std::to_string(item) + " names no storage; PRG is used");
+  }
   const std::string text = view_.Text(kSramBankList);
-  std::from_chars(text.data(), text.data() + text.size(), request.sramBank);
+  const char* const textEnd = text.data() + text.size();
+  // A text without a number leaves the request's default bank.
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, request.sramBank);
+  const bool bankKnown = error == std::errc{} && parsedTo == textEnd && request.sramBank >= 0 &&
+                         request.sramBank < kSramBankItems;
+  // Only an SRAM operation goes by the bank.
+  if (request.storage == Storage::kSram && !bankKnown) {
+    Diagnose(kSramBankList, "\"" + text + "\" is no bank of the list; the request carries bank " +
+                                std::to_string(request.sramBank));
+  }
   request.eraseOnWriting = view_.IsChecked(kEraseOnWritingBox);
   return request;
 }
